With the full-path title setting off, an editor caption is just the file name. Two files called main.f from different folders therefore get identical captions, and it is easy to edit or save the wrong one. A new untitled source can also take the caption of a file that is already open.

When names clash, file captions should show as much of the folder as is needed to tell them apart, and go back to the plain name once the clash ends. A new untitled source should skip numbers whose caption is already shown. Full-path captions should stay as they are.

TDocuments::Caption passes the file name and the sidFullPathInWindowTitle setting to EditorCaption and returns the result. With the setting off, that result is the file-name part alone. Nothing in Caption looks at the other open documents, so it cannot know that the text it returns is already on another window. Open and SaveAs both put this text straight on the editor with SetCaption.

Take /work/a/main.f and /work/b/main.f, opened one after the other with the setting off. Under the present lines both windows are called "main.f". Wherever the caption is all the user sees, the two windows cannot be told apart. In Fortran projects this is an ordinary situation, because each program tends to have its own main file.

The untitled branch of Open has a related problem. It increments untitledCount_ and builds the caption from the strSource text, the number and ".f". If that text is "Source" and a file named Source1.f is already open under its plain name, the first new document is also called "Source1.f". A user who saved under the proposed name in an earlier run and reopens that file gets there easily.

One answer would be to turn the full-path setting on, but that makes every caption long in order to solve a clash between two of them. Always adding the parent folder has the same fault. I prefer to keep the plain name as the normal case and qualify it only when it clashes, with the folder in parentheses after the name. The file name still comes first, which is what people look for.

The parent folder alone is not always enough. For /work/a/src/main.f and /work/b/src/main.f the nearest folder is "src" in both, so the captions would clash again. DistinctCaption therefore starts with one folder name and takes one more from the right until no rival has the same tail. These two files become "main.f (a/src)" and "main.f (b/src)", while the earlier pair becomes "main.f (a)" and "main.f (b)".

That loop has to end for every input. FolderTail returns the whole folder, including its leading separator, once more names are asked for than the folder has. RivalsOf leaves out any document whose folder equals the file's own, so the whole folders of the remaining rivals always differ from it. For /src/main.f against /home/src/main.f, one name gives "src" twice, and two names give "/src" and "home/src". The root folder has no name of its own and is shown as "/".

Leaving out equal folders also settles who counts as a rival. The document being captioned may itself be in the editor list under its new name, and it must not force a folder onto its own caption. The same rule means that two windows holding exactly the same path keep the same caption, because no folder could separate them. That is a different problem from the one I am solving here.

Untitled documents have no folder, so they are compared by their caption. If an untitled window shows "Source1.f" and the user opens /work/Source1.f, the file becomes "Source1.f (work)". In the other direction the new document gives way: the counter moves on while CaptionInUse finds the text on another window. With Source1.f open under its plain name, the first new source is then "Source2.f". Without such a clash the numbers come out as they do today.

A correct caption for the new window is only half of the work, because the first main.f was captioned before there was a clash. RefreshCaptions goes over the open editors after Open has set the file name and after SaveAs has renamed a document. Both calls come before the signals that follow, so slots connected to FileUsed and Renamed already find the new captions. A Save As that moves a document away from a shared name also gives the remaining window its plain name back.

Closing a window can end a clash too, so I connect the editor's destroyed signal to the same refresh. This connection has to be queued. A direct one would run while the child windows are being torn down, possibly together with the whole main window, and would walk the area's list at that moment. When the queued call runs, the editor is gone. The lambda also holds a QPointer to the area, so it does nothing if the area has been destroyed in the meantime.

Other code can set the title as well. ApplyEditorSettings is documented as applying the stored settings to the window, so it probably writes the plain caption again after the options change. For that reason windowTitleChanged triggers the same queued refresh. This cannot run in circles: RefreshCaptions calls SetCaption only where the current text differs from the wanted one, so the refresh caused by its own change finds nothing left to do.

RefreshCaptions should touch no more than it needs to. It returns at once when full paths are wanted, and it skips any editor whose caption does not begin with the file-name part. A caption that still holds a full path from before the setting was turned off is therefore left alone. Caption itself still returns the EditorCaption full path when the setting is on.

Code that uses the caption of a named document as a file name would now sometimes receive text with a folder after it. The pipeline proposes the caption in its save dialog only for a document whose FileName is empty, and untitled captions keep their form. A full-path caption was never a bare file name either, so relying on that would already be fragile. It still has to be checked whether the Files panel copies the caption when a document is opened, because its entry could then lag behind the window.

A test should open two files of the same name from sibling folders and expect "main.f (a)" and "main.f (b)", then repeat this with a shared parent name to pin down "a/src" and "b/src". After one window is closed and events are processed, the other should read "main.f" again, and a Save As to another name should have the same effect without waiting for events. Further cases are an open Source1.f followed by a new source, an untitled window followed by a file with its caption, and two files of the same name with the full-path setting on, whose captions must remain full paths.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 
 #include "config/settingids.h"
@@ -38,6 +39,84 @@
   if (area->currentSubWindow() != current) area->setActiveSubWindow(current);
   if (maximized && !current->isMaximized()) current->showMaximized();
 }
+
+// The folder of a file, absolute and without the separator at its end (the root keeps its
+// own).
+std::string FolderOf(const std::string& fileName) {
+  std::string folder = DirectoryPart(platform::AbsolutePath(fileName));
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// The last `count` names of a folder ("a/src" of "/work/a/src" for 2); the whole folder, with
+// its leading separator, when it has fewer.
+std::string FolderTail(const std::string& folder, int count) {
+  if (folder.size() <= 1) return folder;
+  std::size_t start = folder.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return folder;
+    start = folder.rfind(platform::PathSeparator, start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The open documents a file's plain name would be mistaken for.
+struct TCaptionRivals {
+  std::vector<std::string> Folders;  // of the files with the same name in other folders
+  bool Untitled = false;             // an untitled document shows that name
+};
+
+TCaptionRivals RivalsOf(const std::string& fileName, const std::vector<TfrmEditor*>& editors) {
+  const std::string name = FileNamePart(fileName);
+  const std::string folder = FolderOf(fileName);
+  TCaptionRivals rivals;
+  for (const TfrmEditor* e : editors) {
+    if (e->FileName().empty()) {
+      if (e->Caption() == Local(name)) rivals.Untitled = true;
+    } else if (FileNamePart(e->FileName()) == name) {
+      // The same folder is the document itself, or one no folder could tell from it.
+      if (const std::string other = FolderOf(e->FileName()); other != folder)
+        rivals.Folders.push_back(other);
+    }
+  }
+  return rivals;
+}
+
+// The file's name, followed by as much of its folder as tells it from the other documents:
+// "main.f", or "main.f (a/src)" while "b/src" has a main.f open too.
+std::string DistinctCaption(const std::string& fileName,
+                            const std::vector<TfrmEditor*>& editors) {
+  const std::string name = EditorCaption(fileName, false);
+  const TCaptionRivals rivals = RivalsOf(fileName, editors);
+  if (rivals.Folders.empty() && !rivals.Untitled) return name;
+  const std::string folder = FolderOf(fileName);
+  int count = 1;
+  const auto sameTail = [&](const std::string& other) {
+    return FolderTail(other, count) == FolderTail(folder, count);
+  };
+  // Ends at the whole folders at the latest: those differ.
+  while (std::any_of(rivals.Folders.begin(), rivals.Folders.end(), sameTail)) ++count;
+  return name + " (" + FolderTail(folder, count) + ")";
+}
+
+bool CaptionInUse(const QString& caption, const std::vector<TfrmEditor*>& editors) {
+  return std::any_of(editors.begin(), editors.end(),
+                     [&](const TfrmEditor* e) { return e->Caption() == caption; });
+}
+
+// Brings the captions up to date after a document came, went or got another name. Only
+// captions made of the file's name are concerned; full paths are distinct as they are.
+void RefreshCaptions(const std::vector<TfrmEditor*>& editors) {
+  if (ReadBool(sidFullPathInWindowTitle)) return;
+  for (TfrmEditor* e : editors) {
+    if (e->FileName().empty()) continue;
+    const QString current = e->Caption();
+    if (!current.startsWith(Local(FileNamePart(e->FileName())))) continue;
+    const QString wanted = Local(DistinctCaption(e->FileName(), editors));
+    if (current != wanted) e->SetCaption(wanted);
+  }
+}
 }  // namespace
 
 TDocuments::TDocuments(QMdiArea* area, TEditorHost* host, QWidget* window)
@@ -92,7 +171,8 @@
 }
 
 std::string TDocuments::Caption(const std::string& fileName) const {
-  return EditorCaption(fileName, ReadBool(sidFullPathInWindowTitle));
+  if (ReadBool(sidFullPathInWindowTitle)) return EditorCaption(fileName, true);
+  return DistinctCaption(fileName, Editors());
 }
 
 TfrmEditor* TDocuments::Open(const std::string& fileName, bool inBackground) {
@@ -108,6 +188,13 @@
   auto* editor = new TfrmEditor(host_, inBackground);
   // Execute follows the program file, which the editor checks once a second.
   connect(editor, &TfrmEditor::CompiledFileChanged, this, &TDocuments::Changed);
+  // A closed window may leave a name to one document only, and a title set elsewhere may lack
+  // its folder. Queued: the area's list is not to be walked while its windows are destroyed.
+  const auto refresh = [this, area = QPointer<QMdiArea>(area_)] {
+    if (area) RefreshCaptions(Editors());
+  };
+  connect(editor, &QObject::destroyed, this, refresh, Qt::QueuedConnection);
+  connect(editor, &QWidget::windowTitleChanged, this, refresh, Qt::QueuedConnection);
   QMdiSubWindow* sub = area_->addSubWindow(editor);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWindowIcon(sourceIcon_);
@@ -123,11 +210,19 @@
       return nullptr;
     }
     editor->SetFileName(full);
+    // A document open under the same name needs its folder shown from now on.
+    RefreshCaptions(Editors());
     emit FileUsed(full, !inBackground);
   } else {
-    ++untitledCount_;
-    editor->SetCaption(LanguageText(Str(TStr::strSource)) + QString::number(untitledCount_) +
-                       QStringLiteral(".f"));
+    // A number whose caption a window already shows (a file saved under it) is passed over.
+    const std::vector<TfrmEditor*> editors = Editors();
+    QString caption;
+    do {
+      ++untitledCount_;
+      caption = LanguageText(Str(TStr::strSource)) + QString::number(untitledCount_) +
+                QStringLiteral(".f");
+    } while (CaptionInUse(caption, editors));
+    editor->SetCaption(caption);
   }
   if (inBackground) {
     ShowInBackground(area_, sub);
@@ -154,6 +249,8 @@
   editor->SetModified(false);
   editor->SetFileName(name);
   editor->SetCaption(Local(Caption(name)));
+  // The old name may have become unique, the new one shared.
+  RefreshCaptions(Editors());
   emit Renamed(editor, name);
   emit FileUsed(name, true);
   emit Changed();
